The tests of the editor's marks read only the first line of the index text box, although an index text may hold line breaks. If an underline on a later line were missing or shifted by the two characters of a break, they would not notice. Please cover texts with more than one line: marks on the second line as text is loaded, typed, broken and joined, the recheck there when a parameter is removed, unknown names there, and the tooltip over an odd "@" on it. Asking for a line the box doesn't have should fail clearly.

The helper `marksOf` takes the box and reads `box.document()->firstBlock()`. Every range it returns therefore describes the first block of the document, and the comment above `LineMarks` says the same. Nothing that goes through this helper can say anything about a second line. The index text box is a multi-line control, and `TextBox` is documented to let Ctrl+Enter break the line, so a text with several lines is an ordinary case for the editor.

Later lines deserve their own checks because two ways of counting meet there. `TextBox` documents that a break such as "\r\n" counts as two characters in `Text()` and as one position in the document. The checker works on the text, while the underlines live in the blocks of the document. On the first line the two counts agree, so a wrong conversion between them is invisible there. It only shows from the second line on, and there it grows by one with each "\r\n".

Take the text "a\r\nb@c". The present `marksOf(box)` looks at the block "a" and gives an empty list of underlined ranges, whether the odd "@" is marked correctly, marked one place too far or not marked at all. With a line argument, `marksOf(box, 1)` looks at the block "b@c", where the correct answer is "1+1". If the text position were used without conversion, the mark would land on "c" and the check would fail.

I give `marksOf` a second parameter, `int line = 0`, and find the block with `findBlockByNumber(line)`. For line 0 this is the same block that `firstBlock()` returns, so the calls that pass only the box keep their meaning. The alternative is to return the marks of all lines as one list with document positions. That would leave the expected values of the existing one-line checks as they are but make the numbers for later lines harder to read, whereas ranges counted from the start of their line can be compared directly with the literal in the test.

A block number can be out of range, which `firstBlock()` never is. An invalid `QTextBlock` has no usable layout, and the helper goes on to read `block.layout()->formats()`, so a test that expects a second line and doesn't get one would crash the whole test program. I check `isValid()` first, report the missing line number with `ADD_FAILURE()` and return empty marks. The failure is needed as well as the empty result, because an expectation of `Ranges{}` would otherwise pass on a line that doesn't exist.

The tooltip needs its own case because it converts in the opposite direction, from a point in the box to a place in the text. In "a\r\nb@c" the "@" is character 4 of the text and document position 3. The new test states this through `textToDocument(4)` and then hovers over document position 3, expecting the message for an "@" without a counterpart. Hovering over position 2, the "b", must show nothing. I hover over the letter first so that its empty result cannot be confused with a tooltip that is still closing.

Before hovering I put the caret at text position 3, the start of the second line. Placing the caret there should scroll that line into view if the box shows few lines, so the test should not depend on the height of the control. The caret has no selection, since `select` is called with length 0.

Typing needs a case too, because a break moves a placeholder from one block to another without changing the placeholder. The new test types "T ", presses Ctrl+Enter and types "@1k@". The text must read "T \r\n@1k@", the first line must carry no marks, and the second must have "2+1" underlined and "0+4" tinted. Home and Backspace then join the lines, and the underline must be at "4+1" on line 0. After End, the tint must be "2+4" there. A second break before the placeholder must put the underline back at "2+1" on line 1.

The parameter list is the case where the marks change although the text doesn't. The present text "@2v@ @3d@" has one line, so a recheck that refreshed only that line would pass. I append "\r\n@2d@". With the parameters "x;y" the second line has nothing underlined at first, because 2 is within the count. Once the second parameter is deleted, its "2" must be underlined as "1+1". The expected ranges of the first line, "6+1" and then "1+1" with "6+1", are kept as they are.

For names I append a second line, "@iNoSuchText@ @iValveState@". The unknown name starts at offset 2 of that line and has ten characters, so the expected range is "2+10", while the known name after it must stay free of underlines. The first line still expects "27+10". I use the unknown index text again and not an unknown group, because the first line already establishes how that name is marked and the new check should be about its place only.

Each added line holds complete pairs of "@", apart from the deliberate odd one in the tooltip case. This matters because the checker pairs "@" over the text as a whole, and an odd one at the end of a first line would pair with the first one of the next line. The test would then be about pairing and not about where a mark is drawn. I also leave the accessible description out of the multi-line cases, since how a break reads in its preview would still have to be settled separately.

The change stays within the tests and asks nothing new of the editor. The documented behaviour of `TextBox` and the ranges documented for the checker lead to every value I expect. The comment on `LineMarks` has to change as well, because it promises the first line, and it should now say that positions count from the start of the line that was asked for.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The underlined and the tinted ranges of the box's first line, as "start+length" (0-based).
+// The underlined and the tinted ranges of one line of the box, as "start+length" (0-based,
+// counted from the start of that line).
 struct LineMarks {
     std::vector<std::string> underlined;
     std::vector<std::string> tinted;
 };
 
-LineMarks marksOf(TextBox& box) {
-    const QTextBlock block = box.document()->firstBlock();
+// The marks of the 0-based `line`, where lines end at line breaks and not where words wrap. A
+// line that the box does not have is a failure.
+LineMarks marksOf(TextBox& box, int line = 0) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no line " << line << " in the text box";
+        return {};
+    }
     std::vector<bool> underlined(static_cast<std::size_t>(block.length()));
     std::vector<bool> tinted(underlined.size());
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
@@ -79,6 +86,25 @@
     EXPECT_EQ(onLetter, u"");
 }
 
+TEST_F(IndexEditorTest, HoverOnTheSecondLineShowsTheMessageThere) {
+    // The break is two characters of the text but one position of the document.
+    std::u16string text = u"a\r\nb@c";
+    Variant params = Variant(u"x");
+    std::u16string onAt, onLetter;
+    run(text, params, [&](QWidget& w) {
+        TextBox& box = *editBox(w);
+        EXPECT_EQ(box.textToDocument(4), 3);
+        EXPECT_EQ(marksOf(box).underlined, Ranges{});
+        EXPECT_EQ(marksOf(box, 1).underlined, Ranges{"1+1"});
+        select(&box, 3, 0);
+        onLetter = hover(box, 2);
+        onAt = hover(box, 3);
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
+    EXPECT_EQ(onAt, u"Dieses \u201E@\u201C hat kein Gegenst\u00FCck und wird als Text angezeigt.");
+    EXPECT_EQ(onLetter, u"");
+}
+
 TEST_F(IndexEditorTest, MarksAppearAndDisappearAsTheTextChanges) {
     run([&](QWidget& w) {
         TextBox& box = *editBox(w);
@@ -112,26 +138,59 @@
 }
 
 TEST_F(IndexEditorTest, ItemNumbersAreCheckedAgainstTheParameterList) {
-    std::u16string text = u"@2v@ @3d@";
+    std::u16string text = u"@2v@ @3d@\r\n@2d@";
     Variant params = Variant(u"x;y");
     run(text, params, [&](QWidget& w) {
         TextBox& box = *editBox(w);
         EXPECT_EQ(marksOf(box).underlined, Ranges{"6+1"});
+        EXPECT_EQ(marksOf(box, 1).underlined, Ranges{});
         // Removing the second parameter makes "2" refer to nothing as well.
         auto& list = *child<ListView>(w, "lvwItems");
         krstest::clickItem(list, 2);
         click(child<CommandButton>(w, "cmdDeleteItem"));
         EXPECT_EQ(marksOf(box).underlined, (Ranges{"1+1", "6+1"}));
+        EXPECT_EQ(marksOf(box, 1).underlined, Ranges{"1+1"});
         click(child<CommandButton>(w, "cmdCancel"));
     });
 }
 
 TEST_F(IndexEditorTest, NamesAreCheckedAgainstTheProject) {
     // The sample project has the index text "ValveState" and the group "Valves".
-    std::u16string text = u"@iValveState@ @1gValves@ @iNoSuchText@";
+    std::u16string text = u"@iValveState@ @1gValves@ @iNoSuchText@\r\n"
+                          u"@iNoSuchText@ @iValveState@";
     Variant params = Variant(u"x");
     run(text, params, [&](QWidget& w) {
         EXPECT_EQ(marksOf(*editBox(w)).underlined, Ranges{"27+10"});
+        EXPECT_EQ(marksOf(*editBox(w), 1).underlined, Ranges{"2+10"});
+        click(child<CommandButton>(w, "cmdCancel"));
+    });
+}
+
+TEST_F(IndexEditorTest, MarksFollowAPlaceholderAcrossALineBreak) {
+    run([&](QWidget& w) {
+        TextBox& box = *editBox(w);
+        // WHEN a placeholder with an unknown letter is typed after a break, the second line
+        // has the marks, counted from its own start
+        QTest::keyClicks(&box, "T ");
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(&box, "@1k@");
+        EXPECT_EQ(toUtf8(box.Text()), "T \r\n@1k@");
+        EXPECT_EQ(marksOf(box).underlined, Ranges{});
+        EXPECT_EQ(marksOf(box).tinted, Ranges{});
+        EXPECT_EQ(marksOf(box, 1).underlined, Ranges{"2+1"});
+        EXPECT_EQ(marksOf(box, 1).tinted, Ranges{"0+4"});
+        // WHEN the lines are joined, the marks are on the first line
+        QTest::keyClick(&box, Qt::Key_Home);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(toUtf8(box.Text()), "T @1k@");
+        EXPECT_EQ(marksOf(box).underlined, Ranges{"4+1"});
+        QTest::keyClick(&box, Qt::Key_End);
+        EXPECT_EQ(marksOf(box).tinted, Ranges{"2+4"});
+        // WHEN the line is broken before the placeholder, its underline goes along
+        select(&box, 2, 0);
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(marksOf(box).underlined, Ranges{});
+        EXPECT_EQ(marksOf(box, 1).underlined, Ranges{"2+1"});
         click(child<CommandButton>(w, "cmdCancel"));
     });
 }
